Block devices pass the check when a disk image is opened, but they barely work as disks. A floppy in a host drive never gets its geometry from its size, and sector writes to a device fail as if the sector did not exist. Make a device behave like an image file of the same capacity. An empty drive should fail to open, a medium whose driver refuses writing should open read-only, and a write the medium rejects should be reported by that write, even if this makes device writes slower. Two nodes of one drive should count as the same file. Regular files must behave as before.

Open lets two kinds of host file through, S_ISREG and S_ISBLK, so a block device is meant to be usable as a disk. After that check, however, everything treats the descriptor as if it were a regular file. The weakest point is FileSize, which returns st_size from fstat. For a block device Linux reports st_size as 0, and nothing in FileSize notices that the number means nothing there.

That 0 does damage in two places. The constructor stores it in size_at_open and divides it by 1024 to find a floppy format, so a floppy in a drive matches no format and has no geometry. As the comment at the top says, the sector calls then return DISK_SectorNotFound. WriteLba also asks FileSize before each write and refuses any sector that ends beyond the size, so a device refuses every write even after a caller has supplied a geometry through AssignGeometry.

Take a 1.44 MB disk in a host drive, opened as a floppy. Under the present lines FileSize gives 0, kb is 0, and no format matches. If a caller then assigns 2 heads, 80 cylinders and 18 sectors and writes sector 0, the check compares 0 + 512 with 0, finds it larger and returns DISK_SectorNotFound. With the capacity known, FileSize gives 1474560, kb is 1440, the format is found, and the same check compares 512 with 1474560 and lets the write go on.

For the size I use lseek to SEEK_END when fstat says the descriptor is a block device. On Linux that returns the capacity of the medium. The other obvious choice is an ioctl, but its name and header differ between systems, while lseek comes with unistd.h, which is already included. Where a system answers 0 or fails, FileSize returns 0, which is no worse than today.

Moving the file offset looks like a side effect worth worrying about, but here it is harmless. The transfers in this class pass an explicit offset with each call, and the replaceable host write function takes one as a parameter too. FileSize can therefore seek before every write without saving and restoring the position. Regular files never reach the seek; they still use st_size, and a negative value still becomes 0.

The second problem is how the device is opened. Open passes O_NONBLOCK so that a FIFO cannot hold it up, and clears the flag with fcntl once the kind is known. For a drive this is too late, because Linux drivers for removable media may take O_NONBLOCK at open time as a request to skip the medium check. An empty drive can then open successfully, and a write-protected disk can open with O_RDWR, which leaves writable true for a medium that accepts no writes.

Clearing the flag afterwards cannot repair this, since the driver makes its decision during the open. So the first descriptor serves only as a probe. When it turns out to be a block device, ReopenDevice opens the path again without O_NONBLOCK and then closes the probe. A regular file keeps its single descriptor and has the flag cleared with fcntl, exactly as now.

A second open by path raises the question of whether the path still leads to the same thing. ReopenDevice compares the two descriptors by st_rdev and gives up if they differ, so the device that passed the check is the one that is used. It also retries on EINTR, because an ordinary open may wait for the drive and a signal can interrupt it.

The order of attempts in Open stays: read-write first unless read_only is set, then read-only. What changes is that each attempt now includes the kind check and, for a device, the second open. If the driver refuses O_RDWR for a write-protected disk, the read-write attempt gives -1 and the read-only attempt follows, with writable false. If the drive is empty, a driver that checks the medium refuses both attempts and Open returns nullptr, which is already the documented result for something that cannot be opened.

A FIFO now goes through the check twice when the read-write attempt is made, because a rejected kind also counts as a failed attempt. The outcome is unchanged: the read-only attempt also uses O_NONBLOCK for its first open, so a FIFO cannot block there, and the result is still nullptr.

Write errors need attention as well. A write to a block device normally lands in the page cache, and a bad sector shows up only later, when WriteLba has long since returned DISK_Ok. I add O_DSYNC to the second open so that the host write returns after the data has reached the device and carries its error. The header already promises DISK_WriteFault for host errors of this kind. Each device write becomes slower, which I accept for a drive whose disk may be taken out at any moment. Image files do not get the flag, so their speed does not change.

The last gap is SameFileAs, which compares the device and inode of the file itself. Two nodes for one drive have different inodes, so they look like two disks. The shell's image code uses SameFileAs to hand back an image that is already in use, and with a false answer two separate images could write to the same drive, with neither write count reflecting the other's writes. After the inode comparison I therefore compare st_rdev, provided both descriptors are block devices. I do this with fstat on the live descriptors, because keeping the device number in the object would need a new member in the header. For regular files the added comparison is always false. A partition and the whole disk that contains it have different device numbers and stay distinct.

That also affects the constructor's remark about an inode of 0. It says SameFileAs never takes such an image as a match, which would now claim too much, because a drive could still match by its device number. I narrow the remark to the inode comparison.

Existing tests on ordinary files should pass unchanged, and they are worth keeping as the guard for that path, including a FIFO that must give a null result without hanging. The device cases need a real block device. A loop device over a 1474560-byte file would do, though setting one up probably needs privileges, so such a test should skip itself without them. It should pin down a geometry of 2 heads, 80 cylinders and 18 sectors, a write and read back of sector 2879, refusal of sector 2880, a read-only loop device that still opens but returns DISK_WriteProtected on a write, and a match between two nodes with the same device number.

@@ -4,6 +4,11 @@
  * which looks a floppy's size up in a table of formats. Requests by cylinder, head and sector are
  * turned into a sector number and then take the same path as requests by number. Until a geometry
  * is known, from the table or from AssignGeometry, the sector calls return DISK_SectorNotFound.
+ *
+ * A block device differs from a regular file in three ways. fstat gives no size for it, so the size
+ * comes from a seek to its end. It is opened a second time, without O_NONBLOCK so that the driver
+ * checks the medium, and with O_DSYNC so that a write reports what the medium did with it. And it is
+ * recognized by its device number, since several nodes can lead to the same drive.
  */
 #include "bios/disk_image.h"
 
@@ -30,34 +35,78 @@
 // Shared by all images, so a replacement set through SetHostWrite affects those already open too.
 DiskImage::HostWriteFn host_write = ::pwrite;
 
+// The length of a regular file or the capacity of a block device; 0 when it cannot be found out.
 uint64_t FileSize(int fd)
 {
 	struct stat st;
-	if (fstat(fd, &st) != 0 || st.st_size < 0) return 0;
-	return uint64_t(st.st_size);
+	if (fstat(fd, &st) != 0) return 0;
+	if (S_ISBLK(st.st_mode)) {
+		// st_size says nothing about a device. Moving the file offset does no harm, because
+		// every transfer passes an offset of its own.
+		const off_t end = ::lseek(fd, 0, SEEK_END);
+		return end < 0 ? 0 : uint64_t(end);
+	}
+	return st.st_size < 0 ? 0 : uint64_t(st.st_size);
+}
+
+// Whether both descriptors are block devices with the same device number, through whatever nodes
+// they were opened.
+bool SameBlockDevice(int a, int b)
+{
+	struct stat first, second;
+	if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+	return S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Opens the block device behind probe again in the ordinary way and closes probe. With O_NONBLOCK
+// a driver may skip the check for a missing or write-protected medium; here it can refuse.
+int ReopenDevice(int probe, const std::string& path, int access)
+{
+	int fd = -1;
+	do {
+		fd = ::open(path.c_str(), access | O_CLOEXEC | O_DSYNC);
+	} while (fd < 0 && errno == EINTR);
+	// The path may lead somewhere else by now; only the device that was checked will do.
+	if (fd >= 0 && !SameBlockDevice(probe, fd)) {
+		::close(fd);
+		fd = -1;
+	}
+	::close(probe);
+	return fd;
+}
+
+// Opens a regular file or block device with O_RDWR or O_RDONLY; -1 for a failure or another kind.
+int OpenHost(const std::string& path, int access)
+{
+	// O_NONBLOCK so that a FIFO cannot hold the open; only files and block devices pass.
+	const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+	if (fd < 0) return -1;
+	struct stat st;
+	const bool known = fstat(fd, &st) == 0;
+	if (known && S_ISBLK(st.st_mode)) return ReopenDevice(fd, path, access);
+	if (!known || !S_ISREG(st.st_mode)) {
+		::close(fd);
+		return -1;
+	}
+	// The flag was needed only for the open itself; later reads and writes go the ordinary
+	// blocking way.
+	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+	return fd;
 }
 
 } // namespace
 
 std::shared_ptr<DiskImage> DiskImage::Open(const std::string& path, bool hard_disk, bool read_only)
 {
-	// O_NONBLOCK so that a FIFO cannot hold the open; only files and block devices pass.
 	int fd = -1;
 	bool writable = false;
 	if (!read_only) {
-		fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+		fd = OpenHost(path, O_RDWR);
 		writable = fd >= 0;
 	}
-	if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	// Also the way in for a medium whose driver refused to open it for writing.
+	if (fd < 0) fd = OpenHost(path, O_RDONLY);
 	if (fd < 0) return nullptr;
-	struct stat st;
-	if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-		::close(fd);
-		return nullptr;
-	}
-	// The flag was needed only for the open itself; later reads and writes go the ordinary
-	// blocking way.
-	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	return std::make_shared<DiskImage>(fd, writable, path, hard_disk);
 }
 
@@ -66,14 +115,15 @@
 {
 	struct stat info;
 	if (fstat(fd, &info) == 0) {
-		// When fstat fails the inode stays 0, which SameFileAs never counts as a match.
+		// When fstat fails the inode stays 0, which SameFileAs never counts as a match by inode.
 		file_device = info.st_dev;
 		file_inode = info.st_ino;
 	}
 	size_at_open = FileSize(fd);
 	if (hard_disk) return;
 	// Rounded down to whole kilobytes: 1474560 bytes give 1440, and up to 1023 bytes more still
-	// match that format.
+	// match that format. A block device gives the capacity of its medium, so a floppy in a host
+	// drive finds its format in the same way.
 	const uint64_t kb = size_at_open / 1024;
 	for (const FloppyFormat& format : DiskGeometryTable) {
 		if (format.kb != kb) continue;
@@ -160,7 +210,8 @@
 	if (!geometry_known || sector >= TotalSectors()) return DISK_SectorNotFound;
 	if (!writable) return DISK_WriteProtected;
 	const uint64_t offset = uint64_t(sector) * DISK_SectorSize;
-	// The size is asked for at each write, since the host file may have changed after the open.
+	// The size is asked for at each write, since the host file, or the medium in a drive, may have
+	// changed after the open.
 	if (offset + DISK_SectorSize > FileSize(fd)) return DISK_SectorNotFound; // never grow the file
 	size_t done = 0;
 	while (done < DISK_SectorSize) {
@@ -194,5 +245,7 @@
 
 bool DiskImage::SameFileAs(const DiskImage& other) const
 {
-	return file_inode != 0 && file_device == other.file_device && file_inode == other.file_inode;
-}
+	if (file_inode != 0 && file_device == other.file_device && file_inode == other.file_inode) return true;
+	// Each node of a drive has an inode of its own, so block devices also match by device number.
+	return SameBlockDevice(fd, other.fd);
+}
